The members strip tests stop at the requests. A click on a remove badge or a pick in the add sheet is recorded, but the fixture has no way to carry those requests out, so a test has to write the resulting lists by hand. A mismatch between what is sent and what the strip then shows can therefore slip through.

Let a test carry out the recorded requests on the strip's own lists. Cover removal by badge and by the Delete key, and a service, a category and a typed site added from the open sheet.

The fixture's own comment states the limit: the callbacks only record, and a removed member stays in the strip until a test passes new lists to `setLists`. That suits checks on what is sent. It leaves a gap between the request and the result, because the lists a test passes afterwards are typed by its author and need not agree with what the strip asked for.

Two inputs show the gap. Take a strip with the sites a.com, b.com and c.com, the app com.example.chess and the category news. Clicking the badges of news and the app puts `{"removeCategory", "news"}` and `{"removeApp", "com.example.chess"}` into `calls`, and the strip still shows all five members. If the app's badge sent a wrong identifier, a test that then handed over hand-written lists without the app would show the right tiles all the same.

I close the gap with a fixture helper, `apply()`. It starts from `shown->lists()`, plays every recorded call into that copy, clears the record and gives the result back through `setLists`. In the example, the copy keeps only the three sites, so `ids()` becomes site:a.com, site:b.com, site:c.com. A wrong identifier would erase nothing, and the app's tile would still be there for the check to catch.

The obvious alternative is to let the callbacks change the lists directly. I decide against it for two reasons. Calling `setLists` inside a callback would replace the strip's tiles while the click on one of their badges is still running, which is a risk the test itself would introduce. It would also change every test that builds a strip, and some of them probably rely on a removed member staying where it is. A separate step that a test asks for leaves them as they are.

The record already holds enough to be played back. The first word of each call names the action and the remaining words are its values. The ending of the action picks the list: "App" means the apps, "Category" the categories, and anything else the sites, which covers both "addSites" and "removeSite". The beginning decides between adding and erasing. Since "addSites" carries several names in one call, the helper walks over all the words after the first.

I keep the helper deliberately plain. It appends what was sent without checking whether the name is already in the list, so a request that repeats a present member leaves a duplicate instead of being quietly corrected. With an empty record it hands back the same lists. It passes an empty set of leaving members, so it stands for changes that have taken effect, not for ones that still wait. Pending removals remain a matter for a direct `setLists` call.

The strip stands alone as a window here, so nothing adjusts its height when its content changes. After `setLists` the helper therefore resizes it to the height it asks for at its current width. Without that, a member added later could fall outside the view, and `ids()` reports only members that have a tile. Both new tests start at a width of 420, so the layout does not hang on a default size.

The removal test pins down more than the missing tiles. The strip is meant to keep the tile of every member that still looks the same, so taking out the category and the app must leave `tilesMade()` unchanged. For the keyboard I make index 1 current, which is b.com, and press Delete. Once that is applied, the list should keep its place at index 1, where c.com now stands. A second Delete must then record a removal of c.com, which shows that the place refers to a real member and not to the one that has gone.

The adding test begins with one of a service's four hosts in the set and the sheet open. It picks that service, picks Social and submits a.com, and only then applies the three requests together. The strip should show the category, then the service, then the site, in that order, with "4 sites" under the service. That text depends on the host already present and the ones just sent adding up to the whole service, so it checks the request and the grouping at once.

The same test goes on to submit a.com again. The sheet must still be the same object, must send nothing and must answer "Already in the set.", which proves that the applied lists reached the open sheet as well as the strip. Two comments need to follow the new helper: the one on how long recorded calls live, and the one on when a removed member leaves the strip. No existing check has to change.

@@ -42,9 +42,9 @@
 // Drives the strip and its sheets by clicks, keys and typed text, and compares the requests that
 // come out with the expected ones. Tests that build a strip call serve() and make() first, because
 // strip() dereferences the model; each further strip() replaces the one before, while the recorded
-// calls run on until a test clears them. Texts and filters that need no widget are checked through
-// static functions without the fixture. The names sheet is instead handed a function that answers
-// its requests, backed by the fixture's daemon or by a lambda.
+// calls run on until a test clears or applies them. Texts and filters that need no widget are
+// checked through static functions without the fixture. The names sheet is instead handed a
+// function that answers its requests, backed by the fixture's daemon or by a lambda.
 SiteCategories::Category category(std::string_view id) { return *SiteCategories::named(id); }
 
 // An empty kind stands for an app without one, which appLine shows as "app".
@@ -56,7 +56,7 @@
 }
 
 // The callbacks only record: nothing they are asked is applied, so a removed member stays in the
-// strip until a test passes new lists to setLists.
+// strip until a test calls apply() or passes new lists to setLists.
 class MembersTest : public test::SettingsFixture {
 protected:
     // Counts are expected with commas, as in "12,480 sites", so they must not depend on the
@@ -80,6 +80,23 @@
         return *shown;
     }
 
+    /// Carries out the recorded calls on the strip's lists, as if each had taken effect, clears the
+    /// record and gives the strip the height it then asks for, since no layout does.
+    void apply() {
+        MembersStrip::Lists lists = shown->lists();
+        for (const Words& call : calls) {
+            const std::string& verb = call.front();
+            auto& list = verb.ends_with("App") ? lists.apps : verb.ends_with("Category") ? lists.categories : lists.sites;
+            for (size_t i = 1; i < call.size(); ++i) {
+                if (verb.starts_with("add")) list.push_back(call[i]);
+                else std::erase(list, call[i]);
+            }
+        }
+        calls.clear();
+        shown->setLists(std::move(lists), {});
+        shown->resize(shown->width(), shown->heightForWidth(shown->width()));
+    }
+
     // Lists the members that have a tile now, in tile order. In a long list that is only the part
     // in view; members() gives the whole.
     std::vector<std::string> ids() const {
@@ -128,6 +145,31 @@
     EXPECT_EQ(tile("site:video.example.com")->nameText(), "video.\nexample.com");
     EXPECT_EQ(tile("site:video.example.com")->accessibleName(), "video.example.com");
     EXPECT_EQ(tile("site:a.com")->nameText(), "a.com");
+}
+
+TEST_F(MembersTest, ARemovedMemberIsGoneOnceItsRemovalIsApplied) {
+    serve(Snapshot{});
+    make();
+    MembersStrip& st = strip({{"a.com", "b.com", "c.com"}, {"com.example.chess"}, {"news"}}, nullptr);
+    st.resize(420, st.heightForWidth(420));
+    const size_t made = st.tilesMade();
+    for (const char* id : {"cat:news", "app:com.example.chess"}) {
+        ASSERT_TRUE(tile(id)) << id;
+        MembersStrip::badge(tile(id))->click();
+    }
+    apply();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"site:a.com", "site:b.com", "site:c.com"}));
+    EXPECT_EQ(st.tilesMade(), made) << "the members that stay keep their tiles";
+
+    // Removed by key: the keyboard keeps its place, where the next member now stands.
+    ui::MemberList* list = st.list();
+    list->setCurrent({1, false});
+    QTest::keyClick(list, Qt::Key_Delete);
+    apply();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"site:a.com", "site:c.com"}));
+    EXPECT_EQ(list->current(), (ui::MemberList::Stop{1, false}));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(calls, (std::vector<Words>{{"removeSite", "c.com"}}));
 }
 
 TEST_F(MembersTest, ALongListShowsTheRowsInViewAndFollowsAChangeByDifference) {
@@ -621,6 +663,34 @@
     EXPECT_FALSE(serviceTile("Twitch")->isEnabled());
 }
 
+TEST_F(MembersTest, WhatTheSheetAddsShowsInTheStripOnceApplied) {
+    serve(Snapshot{});
+    make();
+    MembersStrip& st = strip({{"twitch.tv"}, {}, {}}, nullptr, {.allowCategories = true});
+    st.resize(420, st.heightForWidth(420));
+    st.openSheet();
+    AddMembersSheet* sheet = st.sheet();
+    ASSERT_TRUE(sheet);
+    for (auto* t : sheet->tiles(AddMembersSheet::sites))
+        if (t->accessibleName() == "Twitch") t->click();
+    for (auto* t : sheet->tiles(AddMembersSheet::categories))
+        if (t->accessibleName() == "Social") t->click();
+    sheet->showSource(AddMembersSheet::otherSite);
+    sheet->siteField()->setText("a.com");
+    sheet->submit();
+    apply();
+    ASSERT_EQ(ids(), (std::vector<std::string>{"cat:social", "svc:Twitch", "site:a.com"}));
+    // The host that was there and the ones just sent make up the whole service.
+    EXPECT_EQ(tile("svc:Twitch")->subtitleText(), "4 sites");
+
+    // The open sheet knows the applied lists too.
+    ASSERT_EQ(st.sheet(), sheet);
+    sheet->siteField()->setText("a.com");
+    sheet->submit();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sheet->problemLabel()->text(), "Already in the set.");
+}
+
 TEST(CategoryNamesRules, TextsOfTheSheet) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string web = CategoryNamesSheet::coverText(category(SiteCategories::everySite));
